The speed-based tween tests only move the object along x, so a length worked out from the x difference alone would pass unnoticed. Cover a move that changes x and y together, checking both its duration and where it ends.

SpeedCase stores its target as a single float `to`, and LengthFollowsFromDistanceAndSpeed fills in the y of 2 itself, both in the call to MoveTweeningBaseSpeed and in the expected end position. The start is also at y = 2, so no row can describe a move with a y component. That leaves a gap, because MoveTweeningBaseSpeed takes a whole Vector3 and is meant to divide the distance to it by the speed.

The existing row from (1, 2) to (5, 2) at speed 8 shows the weakness. The true distance is 4, which gives 0.5 s, but the x difference alone is also 4, and so is the sum of the axis differences. All three ways of measuring pass. With a target of (4, 6) at speed 10 they separate: the distance is 5, which gives 0.5 s, while the x difference of 3 would give 0.3 s and the axis sum of 7 would give 0.7 s. The end position becomes a stronger check too, since a tween that left y at 2 would no longer match.

I make `to` a Vector3 instead of writing a separate test, because the start, the duration check and the frame count are already shared by the rows. A separate `toY` float would also work, but it would split one point over two fields, and both ExpectNear and MoveTweeningBaseSpeed accept a Vector3 directly. For MoveTweeningBaseSpeed_X only `to.x` is passed on. Its rows therefore state a y of 2, which keeps the check that a move along x leaves y alone.

The three present rows keep their targets, speeds and durations, including the zero-length one that steps no frame. The new row lasts 0.5 s, so it runs 30 frames, the same number as the first row. The differences of 3 and 4 give a distance of exactly 5, so the duration comparison does not depend on a rounded square root.

@@ -165,7 +165,7 @@
 
 struct SpeedCase {
     bool xOnly;
-    float to;
+    Vector3 to;  // an xOnly case passes on just the x; its y is the one the move must keep
     float speed;
     float duration;
 };
@@ -174,23 +174,26 @@
 
 TEST_P(SpeedTweenTest, LengthFollowsFromDistanceAndSpeed) {
     const SpeedCase& c = GetParam();
-    // Durations are distance over speed from this start: from 1 to 5 at 8 is 0.5 s, from 1 to -2
-    // at 4 is 0.75 s, and from 1 to 1 is zero. The y of 2 must survive the moves along x.
+    // Durations are distance over speed from this start: along x, from 1 to 5 at 8 is 0.5 s, from
+    // 1 to -2 at 4 is 0.75 s, and from 1 to 1 is zero. The y of 2 must survive those moves. The
+    // slanted move to (4, 6) covers 3 along x and 4 along y, so 5 units at 10 take 0.5 s; the x
+    // distance alone would give 0.3 s.
     t->position({1, 2, 0});
     Tween tw = c.xOnly
-                   ? move->MoveTweeningBaseSpeed_X(c.to, c.speed, {}, false, Ease::Linear)
-                   : move->MoveTweeningBaseSpeed({c.to, 2, 0}, c.speed, {}, false, Ease::Linear);
+                   ? move->MoveTweeningBaseSpeed_X(c.to.x, c.speed, {}, false, Ease::Linear)
+                   : move->MoveTweeningBaseSpeed(c.to, c.speed, {}, false, Ease::Linear);
     EXPECT_FLOAT_EQ(tw.Duration(), c.duration);
     // Adding 0.5 before the cast rounds to the nearest frame count, such as 45 for 0.75 s. The
     // zero-length case steps no frame at all.
     Frames(static_cast<int>(c.duration * 60.0f + 0.5f), 1.0 / 60.0);
-    ExpectNear(t->position(), {c.to, 2, 0});
+    ExpectNear(t->position(), c.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpeedTweenTest,
-                         ::testing::Values(SpeedCase{false, 5, 8, 0.5f},
-                                           SpeedCase{true, -2, 4, 0.75f},
-                                           SpeedCase{true, 1, 3, 0.0f}));
+                         ::testing::Values(SpeedCase{false, {5, 2, 0}, 8, 0.5f},
+                                           SpeedCase{false, {4, 6, 0}, 10, 0.5f},
+                                           SpeedCase{true, {-2, 2, 0}, 4, 0.75f},
+                                           SpeedCase{true, {1, 2, 0}, 3, 0.0f}));
 
 TEST_F(MovementTest, SpeedBasedMovesNeedAPositiveSpeed) {
     // A length cannot be worked out from a speed of zero, and a negative speed would give a
